Under a window manager that does not answer the frame extents request, the first decorated window is laid out as if it had no frame, and it is corrected only after it has been measured. The windows that the manager already decorates could have told us. The first guess should be taken from them when there is no answer, skipping windows whose frame is not an ordinary one. A frame measured on our own window must also stay in force when a new manager draws the same frame as the previous one. Managers that do answer should see no difference.

The decorated() function has to give a frame size before any window of ours has been framed, because window geometry is computed from it. Today that first value comes only from probe(), which asks the manager about a window that is never mapped. If _NET_SUPPORTED does not list _NET_REQUEST_FRAME_EXTENTS, probe() returns an empty FrameExtents at once. If the manager lists it but never sets the property, the result is the same after the wait of up to 50 sleeps.

An empty result means "no frame", and decorated() caches it for that manager. So the first captioned window is laid out with zero on each side, although the manager is about to put a title bar on it. The value is put right only when learnFrom() measures the mapped window. In the program this happens during reconciliation, and only for a framed window in the normal show state.

The information usually exists earlier. An EWMH manager publishes the windows it manages in _NET_CLIENT_LIST on the root window, and the frames around them are there to be read. learnFrom() already has two ways to read a frame: the _NET_FRAME_EXTENTS property and, failing that, fromFrameWindow(). Both take any window id, so nothing restricts them to windows of ours. I therefore let probe() read the managed windows when the manager gives no answer.

The request stays first. An answer from the manager concerns a plain normal window, which is exactly the question, whereas somebody else's window is only circumstantial evidence. I also keep an answer of four zeros apart from no answer at all. At present both leave `found` empty and nobody needs to tell them apart. With a fallback the difference matters, because a manager that says "zero" has answered and must not be overruled. A flag set by the polling loop records this.

Not each managed window is a fair sample. A dock or dialog may have a different frame, and a fullscreen, maximized or shaded window may have lost part of its frame. A window that is not viewable may have no meaningful frame at the moment. So a candidate has to be viewable, has to have the normal type first in its type list or name no type, and has to be in none of those states. The X11 class already offers viewable() and property32(), which are enough for these checks.

Many programs draw their own title bar and tell the manager so through _MOTIF_WM_HINTS, and our own bare windows probably do the same. Those hints need care, because the decorations item has two readings. Without the "all" bit, the other bits list what is wanted; with it, they list what is left out. I accept a window that asks for both border and title, or that asks for everything and excludes neither. A window with no such hints, or whose flags do not mark the decorations item as valid, counts as wanting the full frame.

I walk the list from its end, since EWMH orders it by first mapping and the newest window is the likeliest to resemble the next one. The first non-empty frame wins. A candidate that reads as all zeros is passed over, because it adds nothing to the default. I considered taking a majority among all the windows, but that means reading each of them every time for a value that is only a guess. learnFrom() still replaces it once our own window can be measured.

Take a manager that does not support the request and has one ordinary client with left 4, right 4, top 20 and bottom 4 in its _NET_FRAME_EXTENTS. Today decorated() returns zeros, and learnFrom() on our first window then returns true because the frame has changed. With the fallback, decorated() returns left 4, top 20, right 4 and bottom 4 from the start. If our window gets the same frame, learnFrom() returns false and there is nothing to correct.

There is a related flaw in learnFrom() that would undermine this. When the cache is known and the measured frame equals the stored one, it returns before it assigns `wm_`. That is harmless while the manager is the same. If the manager has been replaced, the cache stays tied to the old check window although a window under the new manager has just been measured.

Suppose the stored frame is 4, 20, 4, 4 under check window 0x200001, and learnFrom() reads the same frame under 0x400001. It returns false and `wm_` stays 0x200001. The next decorated(0x400001) finds `wm != wm_` and calls probe(), so a correct measurement is replaced by zeros if the new manager does not answer. After the change the return value is still false, because the frame itself is the same, but `wm_` becomes 0x400001 and decorated() returns the measured frame without probing.

The cost is a handful of synchronous requests for each window examined, and it arises only when the manager has not answered. The walk has no limit on the number of windows, so a session full of undecorated ones is read through to the end. I accept that because decorated() caches whatever probe() returns, an empty result included, so it happens once per manager and not at each call. A manager that does answer never reaches the walk.

The clients belong to other programs, so one of them can disappear between reading the list and reading its properties. X11 documents an empty vector for an absent property and no value for the geometry of a vanished window, so such a window should simply be skipped. I still have to check that viewable() and topLevel() are equally tolerant of a vanished id. The unmapped probe window cannot get in the way, because it is destroyed before the walk starts. The class declaration should stay as it is, so the window checks become free functions local to this source file, and the walk lives inside probe(), where it can use the private readers.

Tests should cover a manager without the request and one ordinary framed client, whose frame decorated() must return. They should also cover a client list that holds only a maximized window, a dialog and a window whose hints refuse decorations, where the result stays empty. A manager that answers with four zeros while a framed client exists must still give zeros. Finally, learnFrom() with an equal frame under a new check window must return false, and the following decorated() call must return that frame without a new request reaching the manager.

@@ -1,16 +1,55 @@
 /*
  * Answers how wide the manager's frame is, with one cached value for decorated windows and one for
  * bare ones, each tied to the manager's check window. A decorated frame is first guessed by
- * probe() on an unmapped window, then replaced by learnFrom() once a real window can be measured.
+ * probe(), on an unmapped window or, where the manager does not answer, from the windows it already
+ * manages, and then replaced by learnFrom() once a window of ours can be measured.
  * Bare windows are never probed: they count as frameless until learnBareFrom() sees otherwise.
  */
 #include "qt/wm/frame_extents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace plat::qt {
+
+namespace {
+
+// _MOTIF_WM_HINTS: the flag that makes its decorations item count, and the bits of that item.
+constexpr std::uint32_t kHintsDecorations = 1u << 1;
+constexpr std::uint32_t kDecorAll = 1u << 0;
+constexpr std::uint32_t kDecorBorder = 1u << 1;
+constexpr std::uint32_t kDecorTitle = 1u << 3;
+
+// Whether `window` leaves the manager free to give it both a border and a title.
+bool wantsFullFrame(X11& x11, xcb_window_t window) {
+    xcb_atom_t hintsAtom = x11.atom("_MOTIF_WM_HINTS");
+    // The items start with flags, functions, decorations.
+    std::vector<std::uint32_t> hints = x11.property32(window, hintsAtom, hintsAtom);
+    if (hints.size() < 3 || !(hints[0] & kHintsDecorations)) return true;
+    std::uint32_t decor = hints[2];
+    // Next to kDecorAll the other bits name what is left out, and without it what is wanted.
+    if (decor & kDecorAll) return !(decor & (kDecorBorder | kDecorTitle));
+    return (decor & kDecorBorder) && (decor & kDecorTitle);
+}
+
+// Whether the frame of `window`, which may be another program's, can stand for the frame of an
+// ordinary decorated window.
+bool hasOrdinaryFrame(X11& x11, xcb_window_t window) {
+    if (!x11.viewable(window)) return false;
+    // The preferred type comes first; a window that names none is taken for a normal one.
+    auto types = x11.property32(window, x11.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!types.empty() && types.front() != x11.atom("_NET_WM_WINDOW_TYPE_NORMAL")) return false;
+    // In these states a manager may drop a part of the frame.
+    auto states = x11.property32(window, x11.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                             "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_SHADED"})
+        if (std::find(states.begin(), states.end(), x11.atom(name)) != states.end()) return false;
+    return wantsFullFrame(x11, window);
+}
+
+}  // namespace
 
 bool FrameExtentsCache::fromProperty(const std::vector<std::uint32_t>& v, FrameExtents& out) {
     if (v.size() < 4) return false;
@@ -22,8 +61,8 @@
 
 FrameExtents FrameExtentsCache::decorated(xcb_window_t wm) {
     if (!wm) return {};
-    // An empty result is cached too, so a manager that does not answer costs the probe's wait once
-    // and not at each call.
+    // An empty result is cached too, so a manager that does not answer costs the probe's wait and
+    // the walk over its windows once and not at each call.
     if (!known_ || wm != wm_) {
         wm_ = wm;
         extents_ = probe();
@@ -48,11 +87,13 @@
     if (!fromProperty(x11_.property32(window, x11_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL), seen) &&
         !fromFrameWindow(window, seen))
         return false;
-    if (known_ && seen == extents_) return false;
+    bool changed = !known_ || !(seen == extents_);
     known_ = true;
+    // Set even when the frame is the same: left at a former manager, it would make the next
+    // decorated() put a guess in place of what was measured here.
     wm_ = wm;
     extents_ = seen;
-    return true;
+    return changed;
 }
 
 FrameExtents FrameExtentsCache::bare(xcb_window_t wm) { return wm && wm == bareWm_ ? bare_ : FrameExtents{}; }
@@ -82,7 +123,21 @@
     bool supported = false;
     for (std::uint32_t a : x11_.property32(x11_.root(), x11_.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
         supported = supported || a == requestAtom;
-    if (!supported) return {};
+    // For a manager that does not answer: the frame it put around a window it already manages, the
+    // newest first. A window without a frame tells nothing, and the next one is tried.
+    auto fromClients = [this]() -> FrameExtents {
+        auto clients = x11_.property32(x11_.root(), x11_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            if (!hasOrdinaryFrame(x11_, *it)) continue;
+            FrameExtents seen;
+            if (!fromProperty(x11_.property32(*it, x11_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL), seen) &&
+                !fromFrameWindow(*it, seen))
+                continue;
+            if (!(seen == FrameExtents{})) return seen;
+        }
+        return {};
+    };
+    if (!supported) return fromClients();
 
     xcb_connection_t* c = x11_.connection();
     xcb_window_t w = xcb_generate_id(c);
@@ -106,20 +161,24 @@
     x11_.flush();
 
     // The answer is a property on the window; a window manager that does
-    // not support the request never sets it, and then the first framed
-    // window tells (learnFrom).
+    // not support the request never sets it, and then the windows it
+    // manages give a guess until our first framed window tells (learnFrom).
     FrameExtents found;
+    // Kept apart from `found`, since four zeros are an answer as well.
+    bool answered = false;
     xcb_atom_t property = x11_.atom("_NET_FRAME_EXTENTS");
     // Blocks the caller for up to 50 sleeps of 10 ms, about half a second plus the round trips;
     // after that `found` is still empty.
     for (int i = 0; i < 50; ++i) {
-        if (fromProperty(x11_.property32(w, property, XCB_ATOM_CARDINAL), found)) break;
+        answered = fromProperty(x11_.property32(w, property, XCB_ATOM_CARDINAL), found);
+        if (answered) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     xcb_destroy_window(c, w);
-    // No reply is awaited after the destroy, so without a flush it could sit in the output buffer.
+    // After an answer no reply is awaited any more, so without a flush the destroy could sit in the
+    // output buffer.
     x11_.flush();
-    return found;
+    return answered ? found : fromClients();
 }
 
 }  // namespace plat::qt
